The simulator's search for the game in today's Steam layout takes any quoted "path" in libraryfolders.vdf as a key, even when it is a value or stands in a comment, so a library can be missed. It also ignores older lists that give a folder straight to a number, and it looks in one fixed folder whatever the library's appmanifest_220.acf says. Read both files by their structure, accept the older lists, and try the manifest's "installdir" before the usual folder. If that folder holds no game either, the error should name it. Setups without these cases must launch as before.

The search for today's layout rests on listedLibraries, which reduces libraryfolders.vdf to one flat vector of quoted strings. It then walks that vector, and wherever an element equals "path" it takes the next element as a library. Braces, comments and the difference between a key and a value are all lost before the decision is made. This works for the plainest list, but the file is a tree of keys, values and blocks.

The clearest failure is a library whose label is the word path. Take a block holding "label" "path" followed by "path" "/games". The present loop meets the label's value first, treats it as a key, and pushes the next string, which is the real key, as a library called "path". It has then stepped past that key, so "/games" is compared on its own, does not equal "path", and is dropped. The search goes on with a relative folder that nobody listed and without the one that was.

Comments have the same root cause. In a line such as // "path" "/old", the loop skips the slashes because they are not quotes, and then it reads the two strings as a real entry. Somebody who comments out a library to simulate its absence still gets it searched.

There are also two things that the present code does not know at all. Older library lists have no "path" key and write "1" "/games" directly inside the outer block, so such a list yields no libraries. In addition, findTodaysGame joins every library with the fixed kTodayGameFolder, although a library's application manifest carries an "installdir" that says which folder below steamapps/common belongs to the application. A game installed under another folder name is therefore reported as not installed.

These gaps share one need, which is a reader that knows what is a key, what is a value, and how deep a pair lies. I write it once as readEntries, which returns the pairs of a file in file order, each with its depth. The library list and the manifest use the same format, so both go through it, and the callers only say which pairs they want.

I considered patching the flat loop instead, for example by stepping two strings at a time. That breaks as soon as a block opens, because a block name is a key with no string value, so every later pair would be shifted by one. The braces have to take part in the pairing: an opening or closing brace discards the pending key and changes the depth. A full tree of nodes would also work, but no caller needs to navigate it, and a depth number answers every question that is asked here.

The scan of a quoted text stays as it is, including the rule that a backslash makes the next character literal and that an unfinished quote runs to the end of the file. Characters outside quotes, other than braces and comment starts, are still skipped. I do not add bare unquoted words, since Steam quotes its texts and the present code ignores such words as well. A stray closing brace must not push the depth below zero, so the depth is clamped there.

With the new lines, the label example gives the pairs label/path and path//games, and only the second has the key "path", so the result is exactly "/games". The older list "libraryfolders" { "1" "/games" } gives one pair at depth 1 with a numeric key, and it is accepted too. The depth condition matters, because a current list has an "apps" block with pairs such as "220" "12345", whose keys are also numbers. Those lie at depth 3, so their sizes are not mistaken for folders. For "path" I keep accepting any depth, because the present loop does so and a very simple hand-made list may have no outer block.

For the manifest, gameFolders returns the candidate folders of one library. An "installdir" at depth 1 comes first, and kTodayGameFolder always comes last. With "AppState" { "installdir" "Other" } in /games, the present code tries only the fixed folder. The new code first tries /games/steamapps/common/Other with hl2_linux and then hl2.exe, and after that it tries the fixed folder. If both folders hold a game, the manifest's one wins, which is a visible difference and the intended one.

I keep the fixed folder as a fallback even when a manifest names something else. Strictly, one could say that the manifest alone decides. However, a simulated library may well have a careless manifest next to a game in the usual folder, and that launch works today. Turning it into a failure would gain nothing. An empty "installdir" is ignored, and one that names the usual folder is not listed a second time.

The error text needs care, because it is what tells the user of a failed launch where the game was expected. The sentence about the account folder and the one about no library holding kTodayGameFolder keep their wording. When a manifest names another folder and nothing is found there, saying only that the usual folder is missing would be misleading. So findTodaysGame builds its part of the reason itself and adds each such folder, and findGame joins it to the account part. A setup without such a manifest gets the same text as before.

A missing or unreadable file needs no special branch. The stream yields no characters, so readEntries returns no pairs. The library list is then empty and only the Steam folder itself is searched, while a library without a manifest gets just the usual folder. The manifest is read again for every library on every launch, which is fine for a short-lived program and lets a test change the files between launches.

Nothing changes for the started game. It is told the Steam folder through VANTOR_SIM_STEAM_FOLDER, precisely because a game in another library cannot find it by itself, so an unusual folder name should not matter to it. The comment at the top describes where the game is looked for, so it has to mention the numbered entries and the manifest's folder.

Tests should pin down a label with the value path standing before the real key, a commented-out library, and an older numbered list. A current list with an "apps" block should show that application numbers never become libraries. For the manifest, one case should start the game from the named folder, one should fall back to the usual folder when the named one is empty, and one should check that the error names the folder when neither holds a game. A plain list without a manifest should keep finding the same program as today.

@@ -13,7 +13,10 @@
 // is the knob `account`, else the first account folder (by name) holding the game.
 // Without such an account (today's layout) it is <library>/steamapps/common/
 // Half-Life 2/hl2_linux (or hl2.exe) in the Steam folder's own library or one
-// listed in steamapps/libraryfolders.vdf (the "path" values, in file order).
+// listed in steamapps/libraryfolders.vdf (the "path" values and the numbered
+// entries of older lists, in file order). Where a library's
+// steamapps/appmanifest_220.acf names another "installdir", that folder of
+// steamapps/common is tried first.
 // The game learns the Steam folder from VANTOR_SIM_STEAM_FOLDER.
 // Knobs (SimKnobs.h): mode (nostart: no game ever starts; the others are passed
 // on to the game), mode_once, <mode>_widths, start_delay_ms (default 200: the
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,43 +43,103 @@
 constexpr const char* kGameFolder = "half-life 2";
 constexpr const char* kGameExe = "hl2.exe";
 constexpr const char* kTodayGameFolder = "steamapps/common/Half-Life 2";
+constexpr const char* kCommonFolder = "steamapps/common/";
+constexpr const char* kLibraryList = "steamapps/libraryfolders.vdf";
+constexpr const char* kManifest = "steamapps/appmanifest_220.acf";
 constexpr const char* kTodayGamePrograms[] = {"hl2_linux", "hl2.exe"};
 constexpr long kDefaultStartDelayMs = 200;
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// The "path" values of a library list, in file order: every quoted "path" key
-// followed by a quoted value ("\\" stands for one backslash).
-std::vector<std::string> listedLibraries(const std::string& steamFolder) {
-    std::ifstream in(fs::path(steamFolder) / "steamapps" / "libraryfolders.vdf", std::ios::binary);
+// One "key" "value" pair of a Steam text file (.vdf, .acf), with the number of
+// blocks around it.
+struct Entry {
+    int depth;
+    std::string key;
+    std::string value;
+};
+
+// The pairs of a Steam text file, in file order; none when it cannot be read.
+// A quoted text is a key, and the next one its value, unless a { block } comes
+// first ("\\" stands for one backslash). Comments (// to the end of the line)
+// and everything else outside the quotes are skipped.
+std::vector<Entry> readEntries(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> quoted;
+    std::vector<Entry> entries;
+    std::optional<std::string> key;
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '}') {
+            depth = text[i] == '{' ? depth + 1 : std::max(depth - 1, 0);
+            key.reset();
+            continue;
+        }
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
         if (text[i] != '"') continue;
         std::string token;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) ++i;
             token += text[i];
         }
-        quoted.push_back(token);
-    }
+        if (key) {
+            entries.push_back({depth, *key, token});
+            key.reset();
+        } else {
+            key = token;
+        }
+    }
+    return entries;
+}
+
+// The libraries of the library list, in file order: the "path" values, and in
+// older lists the values that stand directly behind a number in the outer block
+// (deeper down, numbers are application ids).
+std::vector<std::string> listedLibraries(const std::string& steamFolder) {
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i + 1 < quoted.size(); ++i)
-        if (quoted[i] == "path") paths.push_back(quoted[++i]);
+    for (const Entry& e : readEntries(fs::path(steamFolder) / kLibraryList))
+        if (e.key == "path" || (e.depth == 1 && isNumber(e.key))) paths.push_back(e.value);
     return paths;
 }
 
+// The folders of a library that can hold the game, best first: the "installdir"
+// of its manifest, when that is another one, then the usual folder.
+std::vector<std::string> gameFolders(const std::string& library) {
+    std::vector<std::string> folders;
+    for (const Entry& e : readEntries(fs::path(library) / kManifest)) {
+        if (e.depth != 1 || e.key != "installdir" || e.value.empty()) continue;
+        const std::string folder = kCommonFolder + e.value;
+        if (folder != kTodayGameFolder) folders.push_back(folder);
+    }
+    folders.push_back(kTodayGameFolder);
+    return folders;
+}
+
 // Today's layout: the game in the Steam folder's library or a listed one.
-std::string findTodaysGame(const std::string& steamFolder) {
+// Without a game, why tells where it was missing.
+std::string findTodaysGame(const std::string& steamFolder, std::string& why) {
+    why = std::string("no library holds ") + kTodayGameFolder;
     std::vector<std::string> libraries{steamFolder};
     for (const auto& p : listedLibraries(steamFolder)) libraries.push_back(p);
     for (const auto& library : libraries)
-        for (const char* program : kTodayGamePrograms) {
-            const fs::path exe = (fs::path(library) / kTodayGameFolder / program).make_preferred();
-            if (isFile(exe)) return exe.string();
+        for (const auto& folder : gameFolders(library)) {
+            const fs::path game = (fs::path(library) / folder).make_preferred();
+            for (const char* program : kTodayGamePrograms) {
+                const fs::path exe = game / program;
+                if (isFile(exe)) return exe.string();
+            }
+            if (folder != kTodayGameFolder)
+                why += ", and " + game.string() + ", named by the library's manifest, holds no game";
         }
     return {};
 }
@@ -99,9 +163,10 @@
         const fs::path exe = (apps / a / kGameFolder / kGameExe).make_preferred();
         if (isFile(exe)) return exe.string();
     }
-    if (std::string today = findTodaysGame(steamFolder); !today.empty()) return today;
+    std::string whyToday;
+    if (std::string today = findTodaysGame(steamFolder, whyToday); !today.empty()) return today;
     why = "no account folder in " + apps.string() + " holds " + kGameFolder + "/" + kGameExe +
-          ", and no library holds " + kTodayGameFolder;
+          ", and " + whyToday;
     return {};
 }
 
